The program test for the companion library only covers a song played past thirty seconds. Nothing fails if a shorter play is counted too, which would inflate the user's play counts. Cover a play that stops early, including when the program then closes.

The present test plays the song past thirty seconds and ends by checking that the counter is 1 and that the offline text file holds a single record. That pins the upper side of the rule: a long play is booked once. The lower side is open. The client is meant to book a play after 30 one-second events, but a client that booked after 20 would satisfy the same checks.

I add a second test that loads the same song, plays 25 seconds and expects a counter of 0 and an empty offline record. I choose 25 rather than 29 because playDeckA renders whole blocks of 512 frames, and I do not want the test to depend on how the deck counts its first or last second. For 25 seconds the request is 1,102,500 frames, which rounds up to 1,102,848, well below the 1,323,000 frames of thirty seconds.

Checking that something did not happen is only useful once the pending work is finished. Running a fixed number of frames and then reading the counter could pass simply because the client's thread is late. So the test calls stopServiceProgram and then resets client before it reads anything. Destroying the client runs the tasks posted before its clean-up, so a wrong booking already posted gets written first. The deck probably hands over its remaining play events while the program closes, which also covers a booking made on closing. Tear-down can follow safely, because stopServiceProgram may be called twice and resetting an empty pointer does nothing.

With a threshold wrongly set to 20, the 31-second play still gives a counter of 1 and passes, while the 25-second play gives 1 where the new test expects 0. With the threshold of 30, the short play leaves 0, and TempFolder::read returns an empty string for a file that does not exist. The opening comment describes a single test, so it also has to mention the short play.

@@ -3,6 +3,7 @@
  * exactly once. SetUp writes the song and its tone file into the library before the client opens
  * it, then starts the program, creates the client and shows a results list. The test waits for the
  * connection, fetches the track list, loads its one track on deck A and plays past thirty seconds.
+ * A second test plays less than that, closes the program and expects no booking.
  * The outcome is read from two places: the song's play counter in the database and the text file
  * of offline plays.
  */
@@ -109,4 +110,24 @@
     EXPECT_EQ(TempFolder::read(root + "/offlinePlayedSong.txt"), record);
 }
 
+TEST_F(MusicWorxProgramTest, APlayShorterThanThirtySecondsIsNotBookedWhenTheProgramCloses)
+{
+    ASSERT_TRUE(until([&] { return connected; }));
+    std::shared_ptr<ZBMusicWorx::Playlist> tracks;
+    client->getAllTracks([&](bool, ZBString, std::shared_ptr<ZBMusicWorx::Playlist> list) {
+        tracks = std::move(list);
+        return true;
+    }, &answers);
+    ASSERT_TRUE(until([&] { return tracks && tracks->tracks.size() == 1; }));
+    ASSERT_TRUE(loadOnDeckA(tracks->tracks.front()));
+    ASSERT_TRUE(deckALoaded(std::string(ZBMusicWorx::kTrackPrefix) + kServerId, &answers));
+    EXPECT_GT(playDeckA(44100 * 25), 0.05f) << "the stored file plays";
+    // The client finishes the tasks already posted to it before it goes, so a wrong booking would
+    // be written by the time the counter is read.
+    stopServiceProgram();
+    client.reset();
+    EXPECT_EQ(timesPlayed(), 0);
+    EXPECT_EQ(TempFolder::read(root + "/offlinePlayedSong.txt"), "");
+}
+
 }  // namespace
